When a run is given a folder as a descriptor path such as "/proc/self/fd/7" and that folder cannot be opened, the text from folder_open_problem is of little help. If the descriptor holds a regular file, the text says that the path "is a symbolic link", which blames a link that the system itself provides. The text should say that the path is not a folder. For a descriptor path it should also give, in parentheses after the path, the file that the descriptor holds, whenever the system has a path for it. Texts for ordinary paths stay as they are.

folder_open_problem turns the errno of a failed open into text. For ENOTDIR and ELOOP it calls lstat on the path without its closing separators, then reports a symbolic link, something that is not a folder, or else the system's text. For an ordinary name lstat is the right call, because a link at the end of the name is exactly what the reader has to be told about. For a descriptor path it is the wrong call, because the entry under /proc/self/fd is always a link, whatever the descriptor holds.

The result is a misleading text. Suppose descriptor 7 holds the regular file /tmp/notes.txt and the function gets "/proc/self/fd/7" with ENOTDIR. Today lstat describes the link in /proc, S_ISLNK is true, and the text is "/proc/self/fd/7 is a symbolic link". The reader looks for a link that nobody made, while the actual mistake is that a file was handed over. With stat in place of lstat for descriptor paths, st describes the regular file, so the text can end in "is not a folder".

Correcting the verdict alone still leaves a bare number, and a descriptor number says little to someone whose script opened several files. shown_folder_path already solves the same problem for folders that do open: it reads the link and shows the target. I want the failure text to draw on the same information, so the example becomes "/proc/self/fd/7 (/tmp/notes.txt) is not a folder". The system's text gains the same detail: a held folder /tmp/run that fails with EACCES gives "/proc/self/fd/7 (/tmp/run): Permission denied", where today only the descriptor path stands before the colon.

I keep the given path in front instead of replacing it with the target. The path is what the user passed, so it identifies the argument at fault, and the target explains it. It also keeps the text close to the forms the header describes, with the path first and the same endings. The code in src/entry/run_folders.cpp stores this text in why or appends ": no report is written" to it, and both uses work with a longer string. The header's comment does not mention the parentheses, but its sentence forms still describe the result well enough for this to stay within one source file.

The link reading moves out of shown_folder_path into a small helper, descriptor_target, in the unnamed namespace, so that both functions apply the same rule about what counts as a path. The helper returns an empty string when readlink fails or when the target has no leading '/'. shown_folder_path then falls back to the path it was given, as it does now, and adds the closing '/' afterwards. I could instead parse the number and call fstat, but the path already leads to the held file, so stat on it needs no parsing.

The empty target matters in two cases. A descriptor that holds a pipe has a target such as "pipe:[81]", which is no path, so the text for ENOTDIR is just "/proc/self/fd/7 is not a folder". For a descriptor that is not open, readlink fails and ENOENT skips the stat, so the text stays "/proc/self/fd/9: No such file or directory". A file deleted while it is held is shown with the " (deleted)" mark that the system puts on its target; I leave that in, since it tells the reader something true.

Both stat and readlink can change errno, and readlink now runs for every descriptor path, whatever the error is. That is harmless here because the text is built from the error argument, which the caller has already passed by value. The existing comment names only lstat, so it has to cover the new calls as well. If the file looked at turns out to be a folder after all, the function still falls through to the system's text.

A test should open a regular file, pass its descriptor path with ENOTDIR, and expect both the file's path and "is not a folder", with and without a closing '/'. A pipe should give the text without parentheses, and a closed descriptor with ENOENT should give today's text. An ordinary symbolic link must still be reported as "is a symbolic link", because that branch keeps lstat. For shown_folder_path, a held folder should still come back as its own path with one closing '/', which pins down that moving the link reading changes nothing there.

@@ -3,8 +3,8 @@
  * that files are reached through its descriptor, not its name. A folder comes from
  * open_named_folder or make_private_folder_at as a bare descriptor, which HeldFolder::hold then
  * owns until release or the destructor closes it. Failures come back as -1 with errno, which
- * folder_open_problem turns into text. HeldFolder keeps two paths: one for reaching files, one for
- * showing to people.
+ * folder_open_problem turns into text; for a descriptor path, the text also names the file that the
+ * descriptor holds. HeldFolder keeps two paths: one for reaching files, one for showing to people.
  */
 #include "util/held_folder.h"
 
@@ -37,6 +37,19 @@
 // An inode number is unique only within its device, so both must match.
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path of the file that the descriptor path `path` leads to, as the
+// system gives it; empty when the descriptor is not open or holds something
+// that has no path, such as a pipe.
+std::string descriptor_target(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n =
+        ::readlink(without_closing_separators(path).c_str(), target, sizeof target - 1);
+    // readlink writes no terminating NUL, hence the length n. A target without a leading '/' is no
+    // path.
+    if (n <= 0 || target[0] != '/') return {};
+    return std::string(target, static_cast<std::size_t>(n));
 }
 
 // Six letters and digits, at random.
@@ -103,27 +116,29 @@
 }
 
 std::string folder_open_problem(const std::string& path, int error) {
-    struct stat st {};
-    // The lstat may change errno, so the text below is made from the `error` passed in. If the
+    // A descriptor path is always a link, of the system's making: what counts is the file it leads
+    // to, which is looked at in its place and named after it in parentheses.
+    const bool through_descriptor = is_descriptor_path(path);
+    const std::string target = through_descriptor ? descriptor_target(path) : std::string();
+    const std::string named = target.empty() ? path : path + " (" + target + ")";
+    // The calls here may change errno, so the text below is made from the `error` passed in. If the
     // name has become a folder meanwhile, the system's text is given.
-    if ((error == ENOTDIR || error == ELOOP) &&
-        ::lstat(without_closing_separators(path).c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) return path + " is a symbolic link";
-        if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
-    }
-    return path + ": " + std::strerror(error);
+    if (error == ENOTDIR || error == ELOOP) {
+        const std::string plain = without_closing_separators(path);
+        struct stat st {};
+        const int looked =
+            through_descriptor ? ::stat(plain.c_str(), &st) : ::lstat(plain.c_str(), &st);
+        if (looked == 0 && S_ISLNK(st.st_mode)) return named + " is a symbolic link";
+        if (looked == 0 && !S_ISDIR(st.st_mode)) return named + " is not a folder";
+    }
+    return named + ": " + std::strerror(error);
 }
 
 std::string shown_folder_path(const std::string& path) {
-    std::string shown = path;
-    if (is_descriptor_path(path)) {
-        char target[PATH_MAX];
-        const ssize_t n =
-            ::readlink(without_closing_separators(path).c_str(), target, sizeof target - 1);
-        // readlink writes no terminating NUL, hence the length n. A target without a leading '/'
-        // is no path, and `path` is then shown unchanged.
-        if (n > 0 && target[0] == '/') shown.assign(target, static_cast<std::size_t>(n));
-    }
+    std::string shown;
+    if (is_descriptor_path(path)) shown = descriptor_target(path);
+    // An ordinary path, or a descriptor without a path to show, is shown as given.
+    if (shown.empty()) shown = path;
     if (shown.empty() || shown.back() != '/') shown += '/';
     return shown;
 }
